The test that evaluates one element of each type with Gmsh and with the library compares positions and determinants. A determinant is a single number, so natural derivatives that are wrong in direction but span the same volume or area would pass. Compare the Jacobians entry by entry at the points of the library's rule and, for every type but the pyramids, at the element's nodes too. Also check the host's measure of that one element against Gmsh's determinants, and check that the two maps between the reference elements undo each other. Existing checks stay as they are.

The loop over the rule's points in the one-element test makes two comparisons with Gmsh. The position `pos` must match `at` in each of its three components, and `det` must match `ratio * dets[k]`. For the Jacobian that leaves one scalar per point, where a solid has nine entries and a surface has six. A scalar cannot say which way the derivatives point.

The gap is a real one, because a determinant does not change when a multiple of one column is added to another. Take the two-dimensional branch of `bend` at x = 0, y = 0. Its derivative along x is (1, 0, 0) and its derivative along y is (0, 1, -0.1). The length of their cross product is the square root of 1.01, about 1.005. If the second column were wrongly (1, 1, -0.1), the cross product would be exactly the same and the determinant check would pass. An entry-by-entry comparison sees a difference of 1 in the first component, far above any rounding tolerance.

The pyramid is the type where this matters most, since its reference element differs from Gmsh's. `gmsh_local` sends xi to (xi[1] - xi[0], -xi[0] - xi[1], xi[2]). A quarter turn too many in the base leaves the determinant's factor at 2, so the determinants alone say little about the orientation. Positions do constrain it, but the derivatives are separate numbers and deserve a check of their own.

For the library's side I form the columns directly from the natural derivatives: the sum over the nodes of `dnat` times the node's coordinates. `PointData` documents `dnat` as having three rows for solids and two for surfaces, which is `type.dim` in both cases. I prefer this to reading `jac` or `frame` back from the library's geometry routines, because their layout would then become one more assumption of the test. The columns also come out in the same form for solids and surfaces, so one helper serves both.

For Gmsh's side, the array holds nine numbers per point, and Gmsh documents them as ordered by column: the three components of dx/du first, then dx/dv, then dx/dw. For a surface I read only the first two columns. The third is not a derivative of the element's map there, and comparing it would test a convention of Gmsh's and nothing in the library.

The columns must then be expressed in the library's coordinates, and I do not want a second pyramid formula for that. `gmsh_local` is linear and has no constant term, so its value at the k-th unit vector is its derivative along xi_k. For the pyramid, the unit vector (1, 0, 0) gives (-1, -1, 0), hence dx/dxi_0 = -dx/du - dx/dv. The vector (0, 1, 0) gives (1, -1, 0), hence dx/dxi_1 = dx/du - dx/dv. For the other types the map returns its argument, and Gmsh's columns pass through unchanged. If somebody changes the map later, the chain rule follows it.

Since `gmsh_local` now carries derivatives as well as points, it should have a check that does not depend on any element evaluation. Going from a Gmsh node to the library's coordinates and back must return the node exactly. The pyramid's nodes have coordinates such as 0, 0.5 and 1, for which the sums and the halving are exact in binary, so `EXPECT_EQ` is right there. The rule's points are not such round numbers, and the opposite direction needs a tolerance. Their coordinates are at most about 1 in size, so the two roundings stay below 1e-15.

The rule's points probably all lie inside the element, whereas a host that judges the quality of an element usually looks at its corners. I therefore also compare the Jacobians at Gmsh's own nodes, with `derivatives_at` supplying the library's derivatives. This goes through a different entry point than the stored `dnat` of the rule. For the second-order types, whose functions reproduce quadratic maps, the expected values are easy to state: at x = 0, y = 1 the two-dimensional `bend` has the columns (1, 0.05, 0) and (0.2, 1, -0.1).

The pyramids stay out of the comparison at the nodes. Their shape functions are rational, and the derivatives have no single value at the apex, so two correct programs may answer differently there. I could leave out the apex alone, but the other nodes lie on the edges, where each side may treat the quotient in its own way, and I do not want a check that rests on that. At the rule's points the pyramids are compared like every other type, and there the turned base is already exercised.

The test also has a `Mesh` holding the same single element, and it costs little to let the host measure it. The reference value is the sum over the rule's points of the library's weight times `ratio * dets[k]`. `ratio` belongs in that sum because the weights refer to the library's reference element, which for the pyramid is half as large as Gmsh's. The result should equal the `measure` of the only row, and that row should count one element. I rely here on `measure` integrating with the same built-in rule, which is how `ElementType` describes it.

This last comparison covers what the pointwise ones cannot: the weights and the path through `measure` for an element that is curved in space. An error in the node order of the block, or a wrong factor on the determinant, would show up as a wrong total. I do not compare it with an analytic volume of the bent element, because for first-order types the element only interpolates the map, and the exact integral of `bend` would be the wrong target.

The tolerances need a little thought. The position check uses 1e-12, and I leave that and the determinant check as they are. For the entries of the Jacobian I take an absolute 1e-11, since the derivatives of second-order functions are sums with somewhat larger coefficients than the values, and the entries are of order 1. For the total I use 1e-11 relative to the integral. Both are many orders of magnitude below the error that a wrong column or a wrong weight would cause.

A failure has to be readable, because the test runs over all types in one loop. The message therefore names the type, the point or Gmsh node, and the natural coordinate whose column disagrees. I keep the comparison in a helper used by both places, so that the nodes and the rule's points are held to the same tolerance. For the nodes I fetch Gmsh's answer into fresh vectors, so the values from the rule's points cannot be mistaken for them.

Two comments have to follow. The one at the top of the file should say what is compared for the single element, and the one above the test should mention the Jacobian columns, the nodes, the pyramids' absence there and the measure. No other file needs to change, since the helpers are local to this one and the functions it calls are either used here already or declared in the host's headers.

@@ -1,6 +1,7 @@
 // Gmsh's side of the mesh-properties host: the node-order tables against
 // Gmsh's own reference elements, one element of each type evaluated by Gmsh
-// and by the library, a generated sphere and cylinder, and the quality view.
+// and by the library (positions, Jacobians and the element's measure), a
+// generated sphere and cylinder, and the quality view.
 #include <gtest/gtest.h>
 
 #if ZUNVEK_HAVE_GMSH
@@ -44,6 +45,48 @@
 Point gmsh_local(const ElementType &type, const Point &xi) {
   if (type.shape != Shape::pyramid) return xi;
   return {xi[1] - xi[0], -xi[0] - xi[1], xi[2]};
+}
+
+// The columns dx/dxi_k of an element's Jacobian, one per natural coordinate
+// of the library; a surface fills the first two and leaves the third zero.
+using JacobianColumns = std::array<Point, 3>;
+
+// From the library's natural derivatives (type.dim rows, a column per node)
+// and the element's nodes in the library's order.
+JacobianColumns library_columns(const ElementType &type, const std::vector<double> &dnat,
+                                const std::vector<double> &coor) {
+  const std::size_t dim = static_cast<std::size_t>(type.dim);
+  JacobianColumns columns{};
+  for (std::size_t j = 0; j < static_cast<std::size_t>(type.nodes); ++j)
+    for (std::size_t k = 0; k < dim; ++k)
+      for (std::size_t c = 0; c < 3; ++c) columns[k][c] += dnat[dim * j + k] * coor[3 * j + c];
+  return columns;
+}
+
+// From Gmsh's Jacobians, nine numbers per point: dx/du, then dx/dv, then
+// dx/dw. gmsh_local is linear, so its value at the k-th unit vector is its
+// derivative along xi_k.
+JacobianColumns gmsh_columns(const ElementType &type, const std::vector<double> &jacobians,
+                             std::size_t point) {
+  const std::size_t dim = static_cast<std::size_t>(type.dim);
+  JacobianColumns columns{};
+  for (std::size_t k = 0; k < dim; ++k) {
+    Point unit{0, 0, 0};
+    unit[k] = 1;
+    const Point along = gmsh_local(type, unit);
+    for (std::size_t m = 0; m < dim; ++m)
+      for (std::size_t c = 0; c < 3; ++c)
+        columns[k][c] += jacobians[9 * point + 3 * m + c] * along[m];
+  }
+  return columns;
+}
+
+void expect_same_columns(const ElementType &type, const JacobianColumns &library,
+                         const JacobianColumns &from_gmsh, const std::string &where) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(type.dim); ++k)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(library[k][c], from_gmsh[k][c], 1e-11)
+          << type.name << " " << where << " component " << c + 1 << " along xi " << k + 1;
 }
 
 struct GmshElement {
@@ -84,6 +127,20 @@
   EXPECT_EQ(routines.size(), element_types().size());
 }
 
+// The two maps between the reference elements undo each other: exactly on
+// Gmsh's nodes, to rounding on the points of the library's rule.
+TEST_F(GmshHost, ReferenceElementMapsUndoEachOther) {
+  for (const GmshOrder &order : gmsh_orders()) {
+    const ElementType &type = *find_element_type(order.routine);
+    for (const Point &p : gmsh_element(order.gmsh_type).local)
+      EXPECT_EQ(gmsh_local(type, library_natural(type, p)), p) << type.name;
+    for (const PointData &p : rule_points(type)) {
+      const Point back = library_natural(type, gmsh_local(type, p.xi));
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[c], p.xi[c], 1e-15) << type.name;
+    }
+  }
+}
+
 // A smooth, curving map of the reference element into space.
 Point bend(const Point &p, int dim) {
   const double x = p[0], y = p[1], z = p[2];
@@ -96,6 +153,9 @@
 // of the library's rule: positions agree, and determinants (|t1 x t2| on
 // surfaces) agree up to the ratio of the reference elements' sizes (the
 // library's pyramid is Gmsh's turned by 45 degrees and halved in its base).
+// The Jacobians agree column by column in the library's coordinates, at the
+// nodes too except for the pyramids, and the host's measure of the element
+// is the integral of Gmsh's determinants.
 TEST_F(GmshHost, OneElementOfEachTypeEvaluatesAlikeBothWays) {
   for (const GmshOrder &order : gmsh_orders()) {
     const ElementType &type = *find_element_type(order.routine);
@@ -134,6 +194,7 @@
         coor[static_cast<std::size_t>(3 * j + c)] =
             coords[static_cast<std::size_t>(3 * order.library_from_gmsh[static_cast<std::size_t>(j)] + c)];
     const int nel = 1, nnode = type.nodes, ndim = 3, ldder = 2;
+    double integral = 0.0;  // Gmsh's determinants under the library's weights
     for (std::size_t k = 0; k < points.size(); ++k) {
       double pos[3];
       ebux(&nel, &nnode, coor.data(), points[k].shp.data(), pos);
@@ -155,6 +216,23 @@
       for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(pos[c], at[3 * k + c], tol) << type.name << " point " << k + 1;
       EXPECT_NEAR(det, ratio * dets[k], tol * std::fabs(det) + 1e-14) << type.name << " point " << k + 1;
+      expect_same_columns(type, library_columns(type, points[k].dnat, coor),
+                          gmsh_columns(type, jacobians, k), "point " + std::to_string(k + 1));
+      integral += points[k].weight * ratio * dets[k];
+    }
+    const TypeResult whole = measure(mesh).rows.front();
+    EXPECT_EQ(whole.elements, 1u) << type.name;
+    EXPECT_NEAR(whole.measure, integral, 1e-11 * integral) << type.name;
+
+    // The pyramids' functions are rational, without a derivative at the apex.
+    if (type.shape == Shape::pyramid) continue;
+    std::vector<double> node_local, node_jacobians, node_dets, node_at;
+    for (const Point &p : g.local) node_local.insert(node_local.end(), p.begin(), p.end());
+    gmsh::model::mesh::getJacobians(order.gmsh_type, node_local, node_jacobians, node_dets, node_at);
+    for (std::size_t i = 0; i < g.local.size(); ++i) {
+      const std::vector<double> dnat = derivatives_at(type, library_natural(type, g.local[i]));
+      expect_same_columns(type, library_columns(type, dnat, coor),
+                          gmsh_columns(type, node_jacobians, i), "Gmsh node " + std::to_string(i + 1));
     }
   }
 }
